When a material slot test fails, its output is hard to read. Checks that run in a loop over slots or faces do not say which slot or face failed, and a wrong material in those slot loops shows up only as two addresses. The pass mask checks print the masks in decimal, although the test writes and explains them in hexadecimal. Failures of the looped checks should name the slot or face, and for a slot also what it holds. Pass masks should appear in hexadecimal. What the tests accept must stay the same.

The checks in this file are sound, but some of them fail with text that does not help. Three loops contain checks: two run over slots 1 and 2, and one runs over the faces of a grid. On failure, googletest prints the source expression and the values. Inside a loop the expression is the same in each pass, so the output says `GetMaterialN(slot)` or `faces[f].material` without the value of `slot` or `f`.

The slot loops have a second problem. `GetMaterialN` returns a `Material*`, so a mismatch against `&wood` or `&defaultMaterial` is printed as two addresses. Take the loop after `ReserveMaterials(2)`, which guards against showing what was left in the arrays. If slot 2 still held wood, today's message would give two pointers, and I would need a debugger to learn that one of them is the old material. With the new text the same failure also says `slot 2: material "wood"`, followed by the slot's own name, which is the fact the test is about.

The pass mask test has a different weakness. Its comments reason in bits, for example 0x5 | 0x100 | 0x200 = 0x305, but `GetDrawPasses` returns a `uint32_t`, and googletest prints that in decimal. Suppose the material for active faces were not joined in. The result would be 0x105, and the failure would show 261 against 773. Nobody sees the missing 0x200 in those two numbers. If both sides are shown as `0x105` and `0x305`, the missing bit can be read off directly.

For slots I want a small local function that builds one line from the slot number, the material's name and the slot's name, and I stream it onto the existing checks. The comparisons themselves stay as they are, so pointer identity is still what is tested. Comparing names instead of pointers would be weaker, because two different materials can share a name. Streaming onto the check also means that the text is built only when the check fails, whereas a trace at the top of the loop body would build it on each pass.

The function has to cope with missing values, since it runs exactly when something is wrong. `SimpleSolid` documents that `GetMaterialNameN` gives null for a slot without a name, and a material pointer can be null too. Both cases therefore get their own wording, and neither pointer is used before it is tested. Otherwise a failed check could turn into a crash that hides its own message. For the face loop the index alone is enough, because the printed value is already the slot number the face holds.

For the masks I convert the actual value to text and compare it with the expected text. Streaming a hexadecimal copy after the check would leave the decimal numbers in front of it and would repeat each expression. The conversion uses `%x` without padding, so two different 32-bit masks always give different strings and equal masks give equal ones. The comparison is therefore exactly as strict as before: 0x5 becomes `0x5`, 0x50 becomes `0x50`, and 0x305 becomes `0x305`. The cached fields `drawPassesA` and `drawPassesB` go through the same conversion, so all six mask checks in that test read alike. I assume those fields are 32 bits wide, like the value `GetDrawPasses` returns; they probably are, since they are compared with the same masks.

Both functions belong in the anonymous namespace of this file. They serve its checks alone, and the shared fixture header does not need to know about them. They use `std::string`, `uint32_t` and `std::snprintf`, so I include the standard headers for these directly instead of relying on what the fixtures bring in.

No new case is needed, because the behaviour under test does not change and neither do the expected values. What matters is that the order of calls in the mask test stays as it is: `faceStateChanged` is read after `GetDrawPasses`, and the final mask is read after the highlight is switched off. The comments that work out the bit sums also remain true, and they now match the notation a failure prints.

@@ -2,11 +2,34 @@
 #include "support/MeshFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using MeshMaterials = MeshTest;
+
+// What a slot holds, for the message of a failed check: materials are compared by address, which
+// does not tell the reader which ones they are.
+std::string SlotText(const SimpleSolid& mesh, int slot)
+{
+    const Material* material = mesh.GetMaterialN(slot);
+    const char* name = mesh.GetMaterialNameN(slot);
+    std::string text = "slot " + std::to_string(slot);
+    text += material ? ": material \"" + material->name + "\"" : ": no material";
+    text += name ? ", name \"" + std::string(name) + "\"" : ", no name";
+    return text;
+}
+
+// A pass mask in hexadecimal, so that a failed check shows the bits and not a decimal number.
+std::string PassMaskText(uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(mask));
+    return text;
+}
 
 // The cube starts with one slot holding the default material, and the two new slots take both the
 // material and its name.
@@ -19,8 +42,8 @@
     EXPECT_EQ(mesh->SetMaterialCount(3, &wood), 1);
     EXPECT_EQ(mesh->materialCount, 3);
     for (int slot : {1, 2}) {
-        EXPECT_EQ(mesh->GetMaterialN(slot), &wood);
-        EXPECT_STREQ(mesh->GetMaterialNameN(slot), "wood");
+        EXPECT_EQ(mesh->GetMaterialN(slot), &wood) << SlotText(*mesh, slot);
+        EXPECT_STREQ(mesh->GetMaterialNameN(slot), "wood") << SlotText(*mesh, slot);
     }
     // Slots 1 and 2 share the name and the lowest one is found. Upper and lower case differ, so
     // "Wood" gives -1.
@@ -47,8 +70,8 @@
     for (int slot : {1, 2}) {
         // These two slots held wood before the shrink. They must come back as defaults and not
         // show what was left in the arrays.
-        EXPECT_EQ(mesh.GetMaterialN(slot), &defaultMaterial);
-        EXPECT_STREQ(mesh.GetMaterialNameN(slot), " -- default --");
+        EXPECT_EQ(mesh.GetMaterialN(slot), &defaultMaterial) << SlotText(mesh, slot);
+        EXPECT_STREQ(mesh.GetMaterialNameN(slot), " -- default --") << SlotText(mesh, slot);
     }
     EXPECT_TRUE(mesh.ReserveMaterials(5));
     EXPECT_EQ(mesh.materialCount, 6);
@@ -126,7 +149,9 @@
     // The bump material was the one that asked for binormals; once its slot is gone the flag must
     // fall back to 0.
     EXPECT_EQ(mesh->needsBinormals, 0);
-    for (int f = 0; f < mesh->faceCount; f++) EXPECT_EQ(mesh->faces[f].material, 0);
+    for (int f = 0; f < mesh->faceCount; f++) {
+        EXPECT_EQ(mesh->faces[f].material, 0) << "face " << f;
+    }
     EXPECT_STREQ(mesh->GetMaterialNameN(0), "a");
     // An unnamed material leaves its slot without a name.
     Material unnamed;
@@ -206,17 +231,17 @@
     mesh->AddMaterial(&b);
     // 0x1 | 0x4 = 0x5 from the first masks; the true argument asks for the second ones, 0x10 |
     // 0x40 = 0x50.
-    EXPECT_EQ(mesh->GetDrawPasses(false), 0x5u);
-    EXPECT_EQ(mesh->GetDrawPasses(true), 0x50u);
-    EXPECT_EQ(mesh->drawPassesB, 0x50u);
+    EXPECT_EQ(PassMaskText(mesh->GetDrawPasses(false)), "0x5");
+    EXPECT_EQ(PassMaskText(mesh->GetDrawPasses(true)), "0x50");
+    EXPECT_EQ(PassMaskText(mesh->drawPassesB), "0x50");
     mesh->SetFaceHighlight(1, true);
     // One highlighted face brings in both marked-face materials: 0x5 | 0x100 | 0x200 = 0x305.
-    EXPECT_EQ(mesh->GetDrawPasses(false), 0x305u);
-    EXPECT_EQ(mesh->drawPassesA, 0x305u);
+    EXPECT_EQ(PassMaskText(mesh->GetDrawPasses(false)), "0x305");
+    EXPECT_EQ(PassMaskText(mesh->drawPassesA), "0x305");
     EXPECT_EQ(mesh->faceStateChanged, 0);
     mesh->SetFaceHighlight(1, false);
     // The extra bits must go again, so the mask is built anew and not only added to.
-    EXPECT_EQ(mesh->GetDrawPasses(false), 0x5u);
+    EXPECT_EQ(PassMaskText(mesh->GetDrawPasses(false)), "0x5");
 }
 
 TEST_F(MeshMaterials, DiffuseTextureNamesAreReplacedOrCleared)
